While an update downloads, the window shows a bar but no figures: the user cannot tell how much has arrived, how large the update is or how long the rest will take. If the server announces no length, the bar stays empty and looks stuck. After a failure, the bar stays on screen as if work were still going on.

Please have the window say in words that it is waiting for the server, how much has been received and of what total, roughly how much time is left once that can be judged, and when the archive is being expanded. An unknown length should give a busy bar, and a failure should clear both bar and words.

The progress handler turns two byte counts into a bar position and does nothing else with them. `DSocket_ReceiveProgress` shifts `total` and `received` down until they fit an `int`, then sets the maximum and the value. That gives a proportion, but the user never learns whether the whole is 5 MB or 5 GB, or whether to wait or come back later. The figures are already delivered with each report, so what is missing is their presentation.

The same handler also has a gap when the length is unknown. Qt's network replies report a total of -1 in that case, and the socket probably passes it on unchanged. The loop leaves `shift` at 0, because -1 is not greater than the largest `int`, and the bar receives `setMaximum(-1)`. `QProgressBar` then lowers its minimum to -1 as well, so the range becomes -1..-1. Any positive value lies outside that range and `setValue` ignores it.

Take 3,100,000 bytes received with a total of -1. Under the present lines the bar rejects the value and stays empty, and it looks the same at 30 million bytes. Under the new lines the handler sets the range to 0..0, which Qt draws as a busy indicator, and the words say "3.1 MB received" in an English locale. There is no proportion to show, but the growing figure proves that data is arriving.

The lowered minimum also has a later effect. `DSocket_DownloadComplete` calls `setMaximum(0)` to make the bar busy, and Qt treats a bar as busy only when both ends are 0. If the minimum is still -1 at that point, the range is -1..0 and no busy indicator appears. Once the handler uses `setRange` with an explicit 0 in both branches, it no longer leaves a negative minimum behind, and `setMaximum(0)` does what its comment says.

For a known length, take a total of 12,400,000 bytes, a first report of 400,000 and a report of 4,400,000 exactly four seconds later. The present lines set the maximum to 12,400,000 and the value to 4,400,000. The new lines set the same maximum and value, and add "4.4 MB of 12.4 MB, about 8 seconds left". Four million bytes took four seconds, so the remaining eight million should take eight.

The first place I consider for the words is the bar's own text, through `setFormat`. That fails in the case that needs words most, because `QProgressBar` gives an empty text while its range is 0..0, and some styles draw no text in the bar at all. Rewriting `StaticText1` is the other obvious choice, but it carries the `lkProgress()` caption and I prefer to leave that alone. So the figures get a separate small label at y 58, 16 pixels high with an 11-pixel font. That strip is narrow, so its position against the bar's lower edge and the window's height still has to be checked on the supported platforms.

The class declaration can stay as it is. The label is an ordinary child with an object name, and `showStatus` finds it with `findChild`. A member pointer would be more direct, but this is an implementation detail of the window and nothing outside needs it. I create the label after `StaticText1`, so a search for the first `QLabel` child does not start returning the new one instead of the caption.

The estimate needs memory between reports: a clock and the number of bytes at the first report. I put both into a small `TransferMeter` that the `ReceiveProgress` handler holds through a `shared_ptr`. The handler is stored in a `std::function`, which requires a copyable callable, and a `shared_ptr` capture satisfies that while all copies share one meter. Its lifetime then follows the handler, so no cleanup is needed. It also assumes one download per window, which I believe holds.

The clock starts at the first report, not when the request is sent, because a slow connection set-up says nothing about the transfer rate. Bytes already counted in that first report are excluded from the rate for the same reason. I use the average since then, not a sliding window. A window reacts faster to a change of speed, but one pause would make the estimate jump, and it needs a list of samples. The drawback is that a stalled transfer keeps its last words until another report arrives.

The estimate is withheld where it would mislead. Nothing is said about time during the first 2000 ms, when no bytes have arrived since the first report, or when `received` has reached `total`. The last two conditions also protect the division and keep the final report from promising another second. Below 60 seconds the text counts seconds, below two hours it counts minutes rounded to the nearest, and below two days it counts hours. A longer result is dropped, because it describes a nearly dead connection and not a useful prediction.

The stages around the transfer need words too. Just before `DSocket->Get` the line says that it is waiting for the server, and it has to be set before the call in case the socket reports an error from inside `Get`, so that the failure clears the line last. On a 200 answer, the line changes to say that the archive is being expanded, next to the switch to the busy bar. If `Launch` blocks while it unpacks, the label is probably repainted only when events are next processed. I accept that, because an event pass at this point could deliver a Cancel click before the guard against it is set.

Failure is the remaining stage. `Fail` keeps the window open with its button, but it does not touch the bar, so a bar that was busy for the expansion goes on animating behind an error message. I hide the bar and empty the line at the start of `Fail`, before the message box appears, so every route into that function is covered at once. The successful end already hides the bar before its own message, and clearing the words beside it keeps the two in step.

The texts go through the macros from `Localized.h` like the others at the end of the file. `LOCALIZED_TEXT_IN` and `LOCALIZED_COUNT_IN` let the meter own the functions while translators find the entries under the `DownloadUpdate` context. The counted variants matter here, since "1 second" and "8 seconds" differ and some languages have more forms. Until translations exist, the English defaults appear. Sizes come from `QLocale::formattedDataSize` in its SI format, so the decimal separator follows the user's locale.

A test should raise `ReceiveProgress` directly on the window's socket. A report of 3,100,000 with a total of -1 should leave the bar's minimum and maximum at 0, and a later report with a known total should bring back a minimum of 0 and the scaled maximum. The label can be found by its object name and compared for a known and an unknown total. For the estimate, two reports more than two seconds apart should produce a time, while two immediate ones should give the amounts alone. An answer with a status other than 200 should leave the bar hidden and the line empty.

@@ -2,7 +2,9 @@
  * Downloads an update archive into a fresh folder on the Desktop, has the system open it, and
  * waits for a disk image or installer package to appear there. Showing the window starts the work
  * once. The HTTP socket then reports progress, completion or error through callbacks that drive
- * the bars. These either end the dialog or leave it open with a message and a Close button. The
+ * the bars and the status line under them, which says in words what is going on: the amounts
+ * received, the time left, the expansion. The callbacks either end the dialog or leave it open
+ * with a message and a Close button, the bar and the status line then being cleared. The
  * folder is removed whenever it is left empty: on cancel, on failure and on destruction.
  */
 #include "shell/DownloadUpdate.h"
@@ -16,13 +18,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,80 @@
     return parent.mkdir(QFileInfo(candidate).fileName()) ? candidate : QString();
 }
 
+// The object name by which the status line is found among the window's children.
+QString statusName()
+{
+    return QStringLiteral("DownloadStatus");
+}
+
+// Puts the text into the window's status line; an empty text clears it.
+void showStatus(const QWidget& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(statusName()))
+        line->setText(text);
+}
+
+// "12.4 MB", in powers of ten and with the user's decimal separator.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Follows one download and puts it in words: how much has arrived and, once the pace can be
+// judged, how long the rest will take.
+class TransferMeter {
+public:
+    // The words for one progress report; total is 0 or less when the server gave no length.
+    QString Status(qint64 received, qint64 total)
+    {
+        // The first report starts the clock, so that the wait for the server does not count
+        // as a slow transfer.
+        if (!mClock.isValid()) {
+            mClock.start();
+            mFirstReceived = received;
+        }
+        if (total <= 0)
+            return lkReceived().arg(sizeText(received));
+        const QString amounts = lkReceivedOf().arg(sizeText(received), sizeText(total));
+        const QString left = TimeLeft(received, total);
+        return left.isEmpty() ? amounts : amounts + QStringLiteral(", ") + left;
+    }
+
+    LOCALIZED_TEXT_DECL(lkWaiting);
+    LOCALIZED_TEXT_DECL(lkReceived);
+    LOCALIZED_TEXT_DECL(lkReceivedOf);
+    LOCALIZED_TEXT_DECL(lkExpanding);
+    LOCALIZED_COUNT_DECL(lkSecondsLeft);
+    LOCALIZED_COUNT_DECL(lkMinutesLeft);
+    LOCALIZED_COUNT_DECL(lkHoursLeft);
+
+private:
+    // Empty while there is too little to judge by, and when nothing is left to receive.
+    QString TimeLeft(qint64 received, qint64 total) const
+    {
+        const qint64 elapsed = mClock.elapsed();
+        const qint64 arrived = received - mFirstReceived;
+        if (elapsed < MinMeasuredMs || arrived <= 0 || received >= total)
+            return QString();
+        // The average pace since the first report, carried on over what is still missing.
+        const double left = double(total - received) / double(arrived) * double(elapsed) / 1000.0;
+        const qint64 seconds = qMax<qint64>(1, qRound64(left));
+        if (seconds < 60)
+            return lkSecondsLeft(int(seconds));
+        if (seconds < 2 * 3600)
+            return lkMinutesLeft(int((seconds + 30) / 60));
+        if (seconds < 48 * 3600)
+            return lkHoursLeft(int((seconds + 1800) / 3600));
+        // Days ahead it is no estimate any more, only a connection that hardly moves.
+        return QString();
+    }
+
+    static constexpr qint64 MinMeasuredMs = 2000;
+
+    QElapsedTimer mClock;
+    qint64 mFirstReceived = 0;
+};
+
 }  // namespace
 
 DownloadUpdate::DownloadUpdate(const QString& url, QWidget* parent)
@@ -64,12 +143,25 @@
     ProgressBar1->hide();
 
     DSocket = new HTTPSocket(this);
-    DSocket->ReceiveProgress.connect(this, [this](qint64 r, qint64 t) { DSocket_ReceiveProgress(r, t); });
+    // The window downloads once, so one meter serves; it lives as long as the handler.
+    const auto meter = std::make_shared<TransferMeter>();
+    DSocket->ReceiveProgress.connect(this, [this, meter](qint64 r, qint64 t) {
+        DSocket_ReceiveProgress(r, t);
+        showStatus(*this, meter->Status(r, t));
+    });
     DSocket->DownloadComplete.connect(this, [this](int status, const QString&) { DSocket_DownloadComplete(status); });
     DSocket->Error.connect(this, [this](int code) { DSocket_Error(code); });
 
     StaticText1 = new QLabel(lkProgress(), this);
     StaticText1->setGeometry(17, 11, 167, 20);
+
+    // The status line: small print in the strip left free under the bar.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    QFont smallPrint = status->font();
+    smallPrint.setPixelSize(11);
+    status->setFont(smallPrint);
+    status->setGeometry(17, 58, 260, 16);
 
     ButtonCancel = new QPushButton(lkCancel(), this);
     ButtonCancel->setGeometry(189, 9, 66, 24);
@@ -134,18 +226,26 @@
         return;
     }
     mArchive = QDir(mFolder).filePath(name);
+    // Said before the request starts: an error raised from within Get clears it again.
+    showStatus(*this, TransferMeter::lkWaiting());
     DSocket->Get(mUrl, mArchive);
 }
 
 void DownloadUpdate::DSocket_ReceiveProgress(qint64 received, qint64 total)
 {
+    // Without a length from the server (-1) there is no proportion to show: the bar is busy, and
+    // the status line tells how much has arrived.
+    if (total <= 0) {
+        ProgressBar1->setRange(0, 0);
+        return;
+    }
     // Qt bars count in int; scale large downloads down.
     int shift = 0;
     // For example, a total of 5,000,000,000 exceeds 2,147,483,647, so shift becomes 2 and the bar
     // runs to 1,250,000,000. The received count is shifted the same way, which keeps the ratio.
     while ((total >> shift) > std::numeric_limits<int>::max())
         ++shift;
-    ProgressBar1->setMaximum(int(total >> shift));
+    ProgressBar1->setRange(0, int(total >> shift));
     ProgressBar1->setValue(int(received >> shift));
 }
 
@@ -160,6 +260,7 @@
     }
     // Switches the bar to busy, since expansion gives no measurable progress.
     ProgressBar1->setMaximum(0);
+    showStatus(*this, TransferMeter::lkExpanding());
     const QDir folder(mFolder);
     const QString dmg = folder.filePath(QStringLiteral("lumetra.dmg"));
     const QString pkg = folder.filePath(QStringLiteral("lumetra.pkg"));
@@ -186,6 +287,7 @@
         return;
     }
     const bool found = QFile::exists(dmg) || QFile::exists(pkg);
+    showStatus(*this, QString());
     ProgressBar1->hide();
     const QString where = lkSavedIn().arg(QDir::toNativeSeparators(mFolder));
     Services::instance().MsgBox((found ? lkDownloadCompleted() : lkDownloadMissing()) + QLatin1Char('\n') + where);
@@ -201,6 +303,9 @@
 
 void DownloadUpdate::Fail(const QString& reason)
 {
+    // Nothing is under way any more; a bar still filled or busy would say otherwise.
+    ProgressBar1->hide();
+    showStatus(*this, QString());
     // The window stays open, its button now closing it.
     RemoveFolderIfEmpty();
     // The button keeps its reject connection, so from now on it closes the window, cancelling the
@@ -226,3 +331,12 @@
 LOCALIZED_TEXT(DownloadUpdate, lkClose, "Close")
 LOCALIZED_TEXT(DownloadUpdate, lkNoFolder, "no folder for it can be made in %1")
 LOCALIZED_TEXT(DownloadUpdate, lkNotExpanded, "the archive could not be expanded")
+
+// The status line's texts, kept with the window's own for the translators.
+LOCALIZED_TEXT_IN(TransferMeter, DownloadUpdate, lkWaiting, "Waiting for the server")
+LOCALIZED_TEXT_IN(TransferMeter, DownloadUpdate, lkReceived, "%1 received")
+LOCALIZED_TEXT_IN(TransferMeter, DownloadUpdate, lkReceivedOf, "%1 of %2")
+LOCALIZED_TEXT_IN(TransferMeter, DownloadUpdate, lkExpanding, "Expanding the archive")
+LOCALIZED_COUNT_IN(TransferMeter, DownloadUpdate, lkSecondsLeft, "about %n second left", "about %n seconds left")
+LOCALIZED_COUNT_IN(TransferMeter, DownloadUpdate, lkMinutesLeft, "about %n minute left", "about %n minutes left")
+LOCALIZED_COUNT_IN(TransferMeter, DownloadUpdate, lkHoursLeft, "about %n hour left", "about %n hours left")
